When a Prometheus server takes longer than one tick to answer the start, the next job left for the worker is a start as well. The configuration and each line's whole history are then requested a second time, although the first start has meanwhile got through. If that second start fails, its exchanges also replace the good ones in the description. Once a start has been answered, the worker should ask only for the newest values. The history, intervals and exchanges of that start should stand, and a failure it carried should still reach the status line even when its round ended late.

The cause is the moment at which the kind of a job is decided. `leave_request` writes `worker.pending = worker.started ? JobKind::tick : JobKind::start`, so the tick chooses the kind when it leaves the job. The thread acts on that choice only when it picks the job up, which can be much later, because an earlier job may still be running. `worker.started` can become true in between, and nothing looks at it again.

That window is easy to hit. A start job makes the start requests and then asks for the first values in the same job, and each of these two groups may take up to `prometheus_timeout_ms`, which is 2000. The default tick is 2 seconds, so a server that is merely slow can answer everything correctly and still finish job 1 after the first tick has looked for it.

Take a start that needs 2.5 seconds with a tick of 2 seconds. At the first tick `answered_job` is 0 and `awaited_job` is 1, so no answer is taken. The back-off retries at once after one failure, and `leave_request` sees `started` as false, so job 2 is left as `JobKind::start`. Half a second later `publish_start` sets `started` to true, and the thread then picks up job 2 and calls `run_start` again. With the default `backfill_ticks` that means another 120 points of history for each line, from a server that has just shown itself to be slow.

The repeated work is not the only harm. If the second start goes unanswered, `publish_start` leaves `started` true but still overwrites `start_exchanges`, so the description shows a failed start beside intervals that were read successfully. If it is answered, it overwrites `backfill`, which is why the struct needs `backfill_taken` and a comment explaining that a second backfill is stored but not handed out. That flag exists mostly to cope with a start that should not happen.

The thread is the right place to decide, because it alone knows at the moment of asking whether a start has got through. It already keeps its own `intervals` across rounds, and having them is the same fact as having an answered start. I therefore make that local a `std::optional` and let `run_round` begin with the start requests exactly while it is empty. A pending job is then only a number, and `JobKind` has no purpose left.

A smaller remedy would be to keep `JobKind` and have the thread re-read `worker.started` when it picks up a start job. That would work, but the kind would be stored in one place and corrected in another, and a reader would have to learn that the stored kind may be wrong. Making the tick wait until job 1 is finished is no option either, since a tick never waits, and leaving no job at all while a start is running would cost one more gap.

With the kind gone, `pending_job` can say by itself whether something waits. Job numbers come from `++worker.last_job`, so the first is 1 and 0 is free to mean none. The thread's wait condition tests `pending_job != 0`, picking up the job sets it back to 0 under the same lock that sets `running`, and `busy` in the description uses the same test. The description therefore still has no moment in which a job has left the slot but does not yet count as running.

`publish_start` and `publish_tick` share most of their lines, and the only real difference is what a start adds. I fold them into one `publish_round` that takes a `Round`: a `TickResult`, and a `StartResult` only if the job made the start requests. A round without a start leaves `start_exchanges`, `intervals` and `backfill` untouched, which is exactly what should hold after a start has been answered.

One consequence needs care. Today `run_start` copies an answered start's failure text, such as a line without history, into the tick's result. If job 1 ends late its result is never taken, and the text reaches the status line only because job 2 repeats the start. Once job 2 is a plain round, that accidental second chance disappears, and a missing history would go unmentioned.

So I keep that text apart from the answer, in `start_failure`, and let `take_answer` put it into the first answer a tick takes. The precedence stays as it is now: the start's text is used only if the answer has no failure of its own, and it is dropped afterwards in either case. `server_failed` still comes from the tick requests alone, so the back-off treats an answered start with a missing history as it did before. For a start that ends on time, the tick sees the same text as today.

The backfill becomes a `std::optional` too. It is filled when the start is answered and reset when it is taken, so `started` and `backfill_taken` both go. `take_prometheus_backfill` still returns false before the history is there, true once, and false after that. Since a worker can store only one backfill now, there is no second one to hold back.

Under the new lines, the 2.5-second example runs as follows. The first tick still finds no reply, shows its gap with the no-reply text, and leaves job 2. When job 1 ends, `run_round` has filled `intervals`, and `publish_round` has stored the history, the intervals and the start exchanges. The thread picks up job 2, finds `intervals` present and goes straight to `run_tick_requests`. The next tick takes job 2's values if they have come, together with job 1's history failure if there was one and job 2 had none.

For a server that is away at the start, little changes. Job 1 comes back with `answered` false, `run_round` returns a `failed_tick` carrying the start's reason, and `intervals` stays empty. Whatever job comes next makes the start requests again, and this repeats until one is answered. A stop during any of this behaves as before, because `stopping` is still tested before the pending job is looked at.

A test should hold the transport during job 1, take one sample so that job 2 is left, release the transport, and wait until the description is no longer busy. It should then find that the configuration was requested once and each line's history once, that the backfill can be taken once, and that the next sample has values. A second case should give one line no history in that late start and expect the next sample's status to say so. A third should let the server fail during job 2 and expect the description's start exchanges to remain those of job 1.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +22,16 @@
 // Runs numbered jobs for the ticks on one thread. Starting a source leaves job 1, a start job,
 // before the thread exists; from then on a tick takes the result of the job it awaits, settles the
 // failure text and the back-off, and may leave the next job. The thread picks up the pending job,
-// makes its requests without holding the mutex, and publishes the result under it. Jobs stay start
-// jobs until one is answered, then become plain ticks. The newest values travel apart, under a
-// mutex of their own, so their readers never touch the worker.
-enum class JobKind { none, start, tick };
+// makes its requests without holding the mutex, and publishes the result under it. A job is only a
+// number: what it asks for is settled when the thread picks it up. It is a start job, which makes
+// the start requests first, until the server has answered one, and a plain tick ever after. The
+// newest values travel apart, under a mutex of their own, so their readers never touch the worker.
+
+// What one job brought.
+struct Round {
+  std::optional<StartResult> start;  // only of a job that made the start requests
+  TickResult tick;
+};
 
 }  // namespace
 
@@ -39,20 +46,20 @@
   std::condition_variable wake;
 
   // Shared with the thread, under the mutex.
-  JobKind pending = JobKind::none;
-  // The number `pending` was left under; it comes back as answered_job, which is how a tick
-  // recognises its own reply.
+  // The number of the job that waits to be picked up, 0 when none does; it comes back as
+  // answered_job, which is how a tick recognises its own reply.
   long pending_job = 0;
   bool stopping = false;
   bool running = false;   // a job is under way
   // Back to 0 once the answer is taken, so the same result cannot fill two ticks.
   long answered_job = 0;  // whose result `answer` is
   TickResult answer;
-  bool started = false;  // a start job got through: its backfill and intervals are here
-  // Never reset within one worker: should a second start job get through, its backfill is stored
-  // but not handed out.
-  bool backfill_taken = false;
-  PrometheusBackfill backfill;
+  // What the answered start brought. These are stored once within one worker, since the thread
+  // makes no start requests after an answered one.
+  std::optional<PrometheusBackfill> backfill;  // empty until it has come, and again once taken
+  // Why a line has no history, say. It is kept out of `answer`, which no tick takes when the
+  // start job ends late.
+  std::string start_failure;
   std::vector<ScrapeInterval> intervals;
   std::vector<PrometheusExchange> start_exchanges;
   std::vector<PrometheusExchange> tick_exchanges;
@@ -83,85 +90,73 @@
   set_latest(*worker.latest, std::move(values));
 }
 
-void publish_start(PrometheusWorker& worker, long job, StartResult& start, TickResult& tick) {
-  publish_latest(worker, tick);
+// A round without start requests leaves everything the start brought as it is.
+void publish_round(PrometheusWorker& worker, long job, Round& round) {
+  publish_latest(worker, round.tick);
   std::lock_guard<std::mutex> lock(worker.mutex);
-  // An unanswered start leaves `started` false, which makes leave_request choose a start job
-  // again.
-  if (start.answered) {
-    worker.started = true;
-    worker.backfill = std::move(start.backfill);
-    // A copy for the descriptions; the thread's queries use the one in work(), which needs no
-    // lock.
-    worker.intervals = start.intervals;
-  }
-  worker.start_exchanges = std::move(start.exchanges);
+  if (round.start) {
+    StartResult& start = *round.start;
+    if (start.answered) {
+      worker.backfill = std::move(start.backfill);
+      worker.start_failure = std::move(start.failure);
+      // For the descriptions; the thread's queries use the copy in work(), which needs no lock.
+      worker.intervals = std::move(start.intervals);
+    }
+    worker.start_exchanges = std::move(start.exchanges);
+  }
   // Copied before the tick itself is moved away below.
-  worker.tick_exchanges = tick.exchanges;
+  worker.tick_exchanges = round.tick.exchanges;
   worker.answered_job = job;
-  worker.answer = std::move(tick);
+  worker.answer = std::move(round.tick);
   // Cleared under the same lock that stores the answer, so a description never sees the job as
   // finished without its result.
   worker.running = false;
 }
 
-void publish_tick(PrometheusWorker& worker, long job, TickResult& tick) {
-  publish_latest(worker, tick);
-  std::lock_guard<std::mutex> lock(worker.mutex);
-  worker.tick_exchanges = tick.exchanges;
-  worker.answered_job = job;
-  worker.answer = std::move(tick);
-  worker.running = false;
-}
-
-// The intervals the next ticks' queries use, when the server answered the start.
-void run_start(PrometheusWorker& worker, const RequestContext& context, long job,
-               std::vector<ScrapeInterval>& intervals) {
-  StartResult start = run_start_requests(context, unix_seconds_now());
-  // The first values are asked for in the same job, right after the start requests. When the start
-  // went unanswered there are no intervals to query with, so a failed tick with the start's reason
-  // stands in for them.
-  TickResult tick = start.answered
-                        ? run_tick_requests(context, start.intervals)
-                        : failed_tick(prometheus_line_count(context.settings), start.failure);
-  // An answered start may still carry a failure text. It is passed on only when the tick has none
-  // of its own, and server_failed stays as the tick set it.
-  if (start.answered && tick.failure.empty() && !start.failure.empty())
-    tick.failure = start.failure;
-  if (start.answered) intervals = start.intervals;
-  publish_start(worker, job, start, tick);
+// Makes the requests of one job. `intervals` is empty until the server has answered the start, and
+// as long as it is, the job begins with the start requests. The first values are asked for in the
+// same job, right after them.
+Round run_round(const RequestContext& context,
+                std::optional<std::vector<ScrapeInterval>>& intervals) {
+  Round round;
+  if (!intervals) {
+    round.start = run_start_requests(context, unix_seconds_now());
+    // An unanswered start gives no intervals to query with, so a failed tick with the start's
+    // reason stands in for the values, and the next job makes the start requests again.
+    if (!round.start->answered) {
+      round.tick = failed_tick(prometheus_line_count(context.settings), round.start->failure);
+      return round;
+    }
+    intervals = round.start->intervals;
+  }
+  round.tick = run_tick_requests(context, *intervals);
+  return round;
 }
 
 // Settings and watch are the thread's own copies, so it never reads the source's, which the main
-// thread may assign. `intervals` outlives each round: a start job fills it and later tick jobs
-// query with it.
+// thread may assign. `intervals` outlives each round: the answered start fills it and every later
+// job queries with it.
 void work(PrometheusWorker& worker, PrometheusSettings settings, PrometheusWatch watch) {
   const RequestContext context{settings, watch, worker.transport};
-  std::vector<ScrapeInterval> intervals;
+  std::optional<std::vector<ScrapeInterval>> intervals;
   for (;;) {
-    JobKind kind = JobKind::none;
     long job = 0;
     {
       std::unique_lock<std::mutex> lock(worker.mutex);
       // The condition is tested before sleeping, so a job left before the thread got here is found
       // even though its notification woke nobody.
-      worker.wake.wait(lock, [&] { return worker.stopping || worker.pending != JobKind::none; });
+      worker.wake.wait(lock, [&] { return worker.stopping || worker.pending_job != 0; });
       // Stopping comes before any pending job, which is then dropped unrun.
       if (worker.stopping) return;
-      kind = worker.pending;
       job = worker.pending_job;
       // Emptying the slot and marking the job as running happen under one lock, so `busy` has no
       // false moment between them. The lock ends with this block, which lets ticks leave a newer
       // job while the requests run.
-      worker.pending = JobKind::none;
+      worker.pending_job = 0;
       worker.running = true;
     }
-    if (kind == JobKind::start) {
-      run_start(worker, context, job, intervals);
-    } else {
-      TickResult tick = run_tick_requests(context, intervals);
-      publish_tick(worker, job, tick);
-    }
+    Round round = run_round(context, intervals);
+    publish_round(worker, job, round);
   }
 }
 
@@ -172,7 +167,8 @@
     std::lock_guard<std::mutex> lock(worker.mutex);
     // Overwrites a job the thread has not picked up yet. If job 1 is still running when job 2 is
     // left, and job 3 follows, job 2 is never run.
-    worker.pending = worker.started ? JobKind::tick : JobKind::start;
+    // Only a number is left: whether the start is still to be made cannot be told yet, since the
+    // job under way may get it through.
     worker.pending_job = ++worker.last_job;
   }
   worker.wake.notify_one();
@@ -187,6 +183,10 @@
   // tick has left job 2, its result is not taken.
   if (worker.awaited_job == 0 || worker.answered_job != worker.awaited_job) return false;
   answer = std::move(worker.answer);
+  // An answered start's failure goes to the first answer taken, even if the start job's own came
+  // too late. It gives way to a failure of that answer, and server_failed stays as it was set.
+  if (answer.failure.empty()) answer.failure = worker.start_failure;
+  worker.start_failure.clear();
   worker.answered_job = 0;
   return true;
 }
@@ -293,9 +293,9 @@
   if (!source.worker) return false;
   PrometheusWorker& worker = *source.worker;
   std::lock_guard<std::mutex> lock(worker.mutex);
-  if (!worker.started || worker.backfill_taken) return false;
-  out = std::move(worker.backfill);
-  worker.backfill_taken = true;
+  if (!worker.backfill) return false;
+  out = std::move(*worker.backfill);
+  worker.backfill.reset();
   return true;
 }
 
@@ -310,7 +310,7 @@
   description.intervals = interval_texts(worker, source.settings.instances.size());
   description.start = worker.start_exchanges;
   description.last_tick = worker.tick_exchanges;
-  description.busy = worker.running || worker.pending != JobKind::none;
+  description.busy = worker.running || worker.pending_job != 0;
   return description;
 }
 
